When a test of the high-score table fails while saving or loading "Config.cfg", the output says little: a failed save shows only false, a failed load drops the program's reason, and a settings mismatch does not name the field. I want these failures to explain themselves: why the save or load failed, which load result was found and which was expected, and which settings differ. The failed-save test should also check that the failure comes with a reason and that the whole table in memory is untouched. Existing checks must stay as strict as they are.

The tests that touch "Config.cfg" check the outcome of a save with ASSERT_TRUE(Save()) and the outcome of a load with ASSERT_EQ(Load(), ...). Both checks are correct as verdicts, but they throw away the most useful information at the moment when somebody needs it. The program reports every failure with a message, and the test output does not contain that message.

The cause lies in how the fixture hands the results over. Save takes an optional std::string pointer and fills it with the error message, but the present calls pass nothing, so a failure prints only that the value is false. Load returns an empty optional when the file cannot be read and keeps the message in loadError_, which none of these assertions streams.

A load that succeeds with the wrong result is awkward too. LoadResult is a scoped enum without a printer of its own, so googletest can only show a raw value for it, and the reader has to look up the enumerator. If the result is Damaged, the name of the copied file in damagedCopy_ would be a direct pointer to the evidence, and it is not shown either.

The check EXPECT_TRUE(onDisk == s_) has the same weakness in another form. It compares the whole Settings, which is the right thing to pin down, but its failure says only false. The two checks after it cover HighScores[2].Name and Country, so a difference in MusicOn, BossKey or another row of the table leaves the reader guessing.

I could append a streamed message to every assertion, but a save would then need a local string at each call, and a load would need its optional unpacked by hand to tell an unreadable file from an unexpected result. Returning ::testing::AssertionResult from small helpers is the standard googletest way to do this, and it keeps each test as short as it is now. Since the helpers need Save, Load and the two strings, HighScoreTable becomes a class derived from InTempFolder instead of an alias for it. The suite name stays the same, so test filters still match.

Saves calls Save with a string and puts that string into the failure. Loads separates three outcomes: no result, the expected result, and a different one. Only the expected result succeeds, which is exactly what the ASSERT_EQ comparison accepts today. I keep ASSERT at all of these places, because the lines after a failed save or load would only produce follow-up noise.

Take the reload in AnEmptyNameIsStoredAndKept and suppose that the file came back cut short. With the present line, the failure shows an unnamed value against another unnamed value. With Loads(LoadResult::Loaded), the failure reads "expected Loaded, found Damaged (copy: Config.cfg.damaged)" if the copy has that name. If no copy could be made, damagedCopy_ is empty and the text says none, so an empty pair of brackets never appears.

For the settings comparison, SameSettings keeps operator== as the verdict and looks at single fields only after that comparison has failed. This order matters: if Settings gains a member that the helper does not list, the check still fails, and only the detail is missing. The fixed opening text "the settings differ:" ensures that the message is not blank even then. As an example, if MusicOn is 1 in memory and 0 on disk, the present check prints false, while the new one prints "MusicOn is 0, expected 1".

Two details of that helper need care. The four one-byte settings are uint8_t, which streams print as characters, so I convert them to int before they are printed. The table goes through Rows, because its pairs of name and score are already printable, whereas HighScore has no printer. PrintToString puts quotes around strings, which makes an empty Country recognisable.

The ReadConfig check in the same test already prints the number of fields, because both sides are integers. What it lacks is the size of the input: a count below ConfigFieldCount means something different for an empty file than for a file of plausible length. ReadBytes also gives an empty string when the file cannot be opened, so 0 bytes is a useful hint. I therefore keep the bytes in a local variable and add their size to the message, without changing what is compared.

AFailedSaveKeepsTheNewEntryInMemory is the one test in which the failure is the expected outcome, so it is the right place to check the error itself. It now asks for the reason and requires it to be non-empty. I do not compare the wording, since it probably depends on the operating system and the step that fails. The header describes Error::message as words a player can read, so an empty one would break that description. The test also compares all ten rows before and after the failed save, because the existing check covers only the name in the last row. SaveSettings takes its argument by const reference, so this holds with the program as it stands.

None of this needs a change outside the tests, and no check becomes weaker. The existing expectations on names, scores and the folder remain, and the helpers accept the same outcomes as the assertions they stand in for. The helpers themselves need no tests of their own, since their only extra logic is the text of a failure. The stricter part to pin down is the failed save: it returns false, gives a reason and leaves the table in memory as it was.

@@ -8,13 +8,64 @@
 namespace gh::test {
 namespace {
 
-using HighScoreTable = InTempFolder;
+// The name of a LoadResult, for failure messages.
+const char* LoadResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::Created: return "Created";
+    case LoadResult::Damaged: return "Damaged";
+  }
+  return "an unknown result";
+}
+
+class HighScoreTable : public InTempFolder {
+ protected:
+  // Save() succeeds; if not, the failure carries the reason the program gave.
+  ::testing::AssertionResult Saves() {
+    std::string why;
+    if (Save(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << why;
+  }
+  // Load() finds `expected`; if not, the failure says what it found or why it could not read.
+  ::testing::AssertionResult Loads(LoadResult expected) {
+    const auto found = Load();
+    if (!found) return ::testing::AssertionFailure() << "not read: " << loadError_;
+    if (*found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << LoadResultName(expected) << ", found " << LoadResultName(*found);
+    if (*found == LoadResult::Damaged) {
+      failure << " (copy: " << (damagedCopy_.empty() ? "none" : damagedCopy_) << ")";
+    }
+    return failure;
+  }
+};
 
 // Pairs of name and score let whole tables be compared with EXPECT_EQ and printed on failure.
 std::vector<std::pair<std::string, int32_t>> Rows(const HighScoreList& table) {
   std::vector<std::pair<std::string, int32_t>> t;
   for (const auto& e : table) t.emplace_back(e.Name, e.Score);
   return t;
+}
+
+// Settings' own == decides; the fields are looked at one by one only to say which of them differ.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the settings differ:";
+  const auto compare = [&failure](const char* name, const auto& a, const auto& e) {
+    if (a != e) {
+      failure << "\n  " << name << " is " << ::testing::PrintToString(a) << ", expected "
+              << ::testing::PrintToString(e);
+    }
+  };
+  // As int, because a uint8_t would be printed as a character.
+  compare("Windowed", int{actual.Windowed}, int{expected.Windowed});
+  compare("MusicOn", int{actual.MusicOn}, int{expected.MusicOn});
+  compare("SoundOn", int{actual.SoundOn}, int{expected.SoundOn});
+  compare("BossKey", int{actual.BossKey}, int{expected.BossKey});
+  compare("Country", actual.Country, expected.Country);
+  compare("HighScores", Rows(actual.HighScores), Rows(expected.HighScores));
+  return failure;
 }
 
 TEST_F(HighScoreTable, OnlyAScoreAboveTheTenthQualifies) {
@@ -73,9 +124,9 @@
   EXPECT_EQ(s_.HighScores[5].Name, "");
   EXPECT_EQ(s_.HighScores[5].Score, 2600);
   // The empty name must survive a save and a load, not only the insertion.
-  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Saves());
   ResetToStartValues();
-  ASSERT_EQ(Load(), LoadResult::Loaded);
+  ASSERT_TRUE(Loads(LoadResult::Loaded));
   EXPECT_EQ(s_.HighScores[5].Name, "");
   EXPECT_EQ(s_.HighScores[5].Score, 2600);
 }
@@ -110,28 +161,29 @@
 }
 
 TEST_F(HighScoreTable, TheFileHoldsTheNewTableAsSoonAsTheScoreIsAdded) {
-  ASSERT_EQ(Load(), LoadResult::Created);
+  ASSERT_TRUE(Loads(LoadResult::Created));
   s_.Country = "Chile";
   AddHighScore(s_.HighScores, "Ana", 4100);
-  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Saves());
   Settings onDisk;
   // ReadConfig returning ConfigFieldCount means every field was read back; the whole Settings,
   // Country included, must equal the one in memory.
-  ASSERT_EQ(ReadConfig(ReadBytes("Config.cfg"), onDisk), ConfigFieldCount);
-  EXPECT_TRUE(onDisk == s_);
+  const std::string bytes = ReadBytes("Config.cfg");
+  ASSERT_EQ(ReadConfig(bytes, onDisk), ConfigFieldCount) << "in " << bytes.size() << " bytes";
+  EXPECT_TRUE(SameSettings(onDisk, s_));
   EXPECT_EQ(onDisk.HighScores[2].Name, "Ana");
   EXPECT_EQ(onDisk.Country, "Chile");
 }
 
 TEST_F(HighScoreTable, AScoreAddedWhileTheFileIsMissingIsNotWiped) {
-  ASSERT_EQ(Load(), LoadResult::Created);
+  ASSERT_TRUE(Loads(LoadResult::Created));
   // The file is deleted after loading, so Save has to create it again, new entry included.
   std::filesystem::remove("Config.cfg");
   AddHighScore(s_.HighScores, "Kept", 9999);
-  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Saves());
   EXPECT_EQ(s_.HighScores[0].Name, "Kept");
   ResetToStartValues();
-  ASSERT_EQ(Load(), LoadResult::Loaded);
+  ASSERT_TRUE(Loads(LoadResult::Loaded));
   EXPECT_EQ(s_.HighScores[0].Name, "Kept");
   EXPECT_EQ(s_.HighScores[0].Score, 9999);
 }
@@ -142,7 +194,12 @@
   std::filesystem::create_directory("Config.cfg");  // cannot be written
   s_.HighScores = FirstStartHighScores();
   AddHighScore(s_.HighScores, "Mem", 777);
-  EXPECT_FALSE(Save());
+  const auto before = Rows(s_.HighScores);
+  std::string why;
+  EXPECT_FALSE(Save(&why));
+  // The reason is meant for the player, so a failure without one would be of no use.
+  EXPECT_FALSE(why.empty()) << "the save gave no reason";
+  EXPECT_EQ(Rows(s_.HighScores), before);
   EXPECT_EQ(s_.HighScores[9].Name, "Mem");
   EXPECT_TRUE(std::filesystem::is_directory("Config.cfg"));
 }
